Some valid strip-organised grey and RGB TIFF pages decode wrongly or not at all. RGB pages with 1, 2 or 4-bit samples, and planar grey pages that shallow with extra samples, are reported as damaged. Pages read by scanline ignore a top-right, bottom-right or bottom-left orientation, lose an alpha sample that follows another extra sample, and deliver one-bit grey without alpha as 8-bit. These pages should decode to the right picture. Shallow RGB or planar layouts we still cannot read should be called unsupported, not damaged, so users do not distrust good files.

DecodeTiffPage has two ways to get pixels: ReadViaRgba, which uses libtiff's RGBA interface, and ReadViaScanlines, which unpacks samples itself. The choice rests on TIFFRGBAImageOK alone. If that returns nonzero, the page goes to ReadViaRgba, and the scanline reader is considered only after a refusal. That makes the quality of the decision depend entirely on how honest the libtiff check is.

The check is too optimistic for shallow samples. From what I know of libtiff, TIFFRGBAImageOK accepts 1, 2 and 4-bit samples for RGB. The conversion step behind TIFFReadRGBAImageOriented, however, has RGB routines for 8 and 16 bits only. The same holds for planar pages with more than one sample per pixel. Such a page passes the check and then fails in the read, and DecodeTiffPage turns that failure into the "damaged" reason. The file is fine, and SampleAt and ScaleTo8 can already handle those depths.

The scanline reader has faults of its own, which matter more once it receives more pages. It writes row y of the file to row y of the buffer and column x to column x, whatever the orientation tag says. PageFields does not even carry the tag. A page stored bottom row first therefore comes out upside down, and one stored right to left comes out mirrored.

Alpha is the next fault. ReadFields looks only at extraKinds[0]. If the first extra sample is unspecified and the second is alpha, hasAlpha stays false and the transparency is dropped. The reader also assumes that alpha directly follows the colour samples, both in the contiguous index and in the plane number it passes to TIFFReadScanline. Finding the alpha in ReadFields is therefore not enough, because the reader must also know where it lies.

The last fault is the bilevel flag. The contract of DecodeTiffPage says that bilevel pages come out 1-bit, yet ReadViaScanlines sets out.channels and never out.bilevel, whose default is false. A one-bit grey page with an unspecified extra sample is thus delivered as 8-bit grey. I set the flag when the page is grey, has one bit per sample and has no alpha. With alpha the composited result can have intermediate levels, so it must stay 8-bit.

For the routing I wrap the libtiff check in RgbaInterfaceReads. It first asks TIFFRGBAImageOK and keeps its refusal text. It then also refuses pages below 8 bits that are RGB or planar with more than one sample. An alternative is to try ReadViaRgba and fall back to scanlines when it fails. I reject that because a failure there can also mean a truly unreadable strip, and a second attempt would blur the two causes. It would also allocate the full RGBA buffer for nothing.

The long condition in DecodeTiffPage moves into ScanlinesReadable. It keeps the present limits: no tiles, 1 to 16 bits, and grey or RGB. The sample count now has to cover the alpha's real position, so it demands the colour samples plus alphaExtra + 1 when there is alpha. Without that, an alpha declared at a position beyond samplesPerPixel could make the reader index past the pixel. When alpha is the first extra sample, the requirement is the same as today's.

Take a strip-organised contiguous RGB page with 4-bit samples and a stored red value of 8. Today TIFFRGBAImageOK lets it through, the RGBA read fails, and the user is told that the file is damaged. With the new routing, RgbaInterfaceReads returns false, ScanlinesReadable returns true, and ScaleTo8 gives (8 * 255 + 7) / 15, which is 136 in integer arithmetic. If the same page is tiled, neither reader takes it, and the reason becomes an unsupported TIFF variant with the detail "4-bit RGB samples".

For alpha, take a 12-bit contiguous RGB page with five samples per pixel, where the extras are unspecified and then unassociated alpha. Consider a pixel with colour 0 and alpha 0. Today hasAlpha is false, so three samples are used and the pixel comes out black. In the new code alphaExtra is 1, and the fourth used sample is read from stored position 3 + 1 = 4. OnWhite(0, 0, false) then gives 255, so the transparent pixel is white paper, as it should be.

For orientation I mirror while filling the planes buffer instead of flipping the result afterwards. The destination row becomes height - 1 - y for the two bottom orientations, and the destination column becomes width - 1 - x for the two right ones. On a two-row page tagged ORIENTATION_BOTLEFT, stored row 0 lands in buffer row 1 and stored row 1 in buffer row 0. This needs no second buffer, and it works for planar pages too because each pass uses the same mapping.

The four orientations that swap rows and columns keep their stored layout. Turning them would exchange width and height, and the caller probably compares or reports those from the header. Mirroring them without turning would make text unreadable instead of merely sideways. I therefore treat them as a separate question and limit the mapping to the three orientations that keep the dimensions.

For planar files the loop counter no longer equals the file's plane number once alpha is not the first extra sample. I call it pass and translate it through a small lambda, stored, which returns the colour index unchanged and maps the alpha to colour + alphaExtra. The contiguous branch uses the same lambda inside the pixel, so both layouts share one definition. In the contiguous case there is a single pass and stored(0) is 0, so TIFFReadScanline gets the same sample argument as before.

Other results should hold still. For an ORIENTATION_TOPLEFT page whose only extra sample is alpha, the mapping reduces to the present one, and the samples go to the same positions. Planar pages below 8 bits with a photometric the scanline reader does not handle, such as palettes, now get the unsupported reason. That is the more accurate statement, because nothing about them is broken. Pages of 8 or 16 bits that libtiff accepts keep going through ReadViaRgba.

Tests should write small files with libtiff and compare exact samples. I want 1, 2 and 4-bit RGB in both planar configurations, and a tiled 4-bit RGB page that must report an unsupported variant. A 12-bit grey page with distinct corner values should be read under each of the three mirrored orientations. Alpha in the second extra position needs a contiguous and a planar case, since they take different branches. Finally, a one-bit grey page with an unspecified extra sample must yield a 1-bit bitmap, while the same page with alpha must stay 8-bit.

@@ -78,7 +78,9 @@
   uint32_t width = 0, height = 0;
   uint16_t bitsPerSample = 1, samplesPerPixel = 1, compression = COMPRESSION_NONE;
   uint16_t planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE, sampleFormat = SAMPLEFORMAT_UINT;
-  uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // kind of the first extra sample; UNSPECIFIED: no alpha
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  uint16_t alpha = EXTRASAMPLE_UNSPECIFIED;  // kind of the alpha sample; UNSPECIFIED: no alpha
+  uint16_t alphaExtra = 0;                   // position of the alpha among the extra samples
   bool hasAlpha = false;
 };
 
@@ -91,13 +93,19 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &f.compression);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &f.sampleFormat);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f.orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric))
     f.photometric = f.samplesPerPixel >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   uint16_t extraCount = 0;
   uint16_t* extraKinds = nullptr;
-  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0 && extraKinds) {
-    f.alpha = extraKinds[0];
-    f.hasAlpha = f.alpha == EXTRASAMPLE_ASSOCALPHA || f.alpha == EXTRASAMPLE_UNASSALPHA;
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraKinds) {
+    // The first alpha counts; samples of unspecified meaning may precede it.
+    for (uint16_t i = 0; i < extraCount && !f.hasAlpha; ++i) {
+      if (extraKinds[i] != EXTRASAMPLE_ASSOCALPHA && extraKinds[i] != EXTRASAMPLE_UNASSALPHA) continue;
+      f.alpha = extraKinds[i];
+      f.alphaExtra = i;
+      f.hasAlpha = true;
+    }
   }
   return f;
 }
@@ -186,6 +194,34 @@
   return value;
 }
 
+// Whether libtiff's RGBA interface can convert the page; if not, refusal says
+// why. TIFFRGBAImageOK() alone is not enough: it passes RGB and planar pages
+// of fewer than 8 bits per sample, for which the interface has no conversion,
+// so that reading them fails as if the file were damaged.
+bool RgbaInterfaceReads(TIFF* tif, const PageFields& f, std::string& refusal) {
+  char text[1024] = "";
+  if (!TIFFRGBAImageOK(tif, text)) {
+    refusal = text;
+    return false;
+  }
+  const bool planar = f.planar == PLANARCONFIG_SEPARATE && f.samplesPerPixel > 1;
+  if (f.bitsPerSample < 8 && (planar || f.photometric == PHOTOMETRIC_RGB)) {
+    refusal = std::to_string(f.bitsPerSample) + (planar ? "-bit planar samples" : "-bit RGB samples");
+    return false;
+  }
+  return true;
+}
+
+// Whether ReadViaScanlines() can read the page: strips of grey or RGB samples
+// of 1 to 16 bits, with every colour sample and the alpha (if any) present.
+bool ScanlinesReadable(TIFF* tif, const PageFields& f) {
+  if (TIFFIsTiled(tif) || f.bitsPerSample < 1 || f.bitsPerSample > 16) return false;
+  const bool rgb = f.photometric == PHOTOMETRIC_RGB;
+  if (!rgb && f.photometric != PHOTOMETRIC_MINISBLACK && f.photometric != PHOTOMETRIC_MINISWHITE) return false;
+  const unsigned colour = rgb ? 3 : 1;
+  return f.samplesPerPixel >= colour + (f.hasAlpha ? f.alphaExtra + 1u : 0u);
+}
+
 // Through libtiff's RGBA interface: every photometric and layout it knows
 // (1 to 16-bit samples, palettes, tiles, planes, YCbCr, CMYK, LogLuv).
 bool ReadViaRgba(TiffSession& session, const PageFields& f, DecodedPixels& out) {
@@ -212,34 +248,45 @@
   return true;
 }
 
-// Strip-organised grey or RGB pages with sample depths libtiff's RGBA
-// interface refuses (3, 5 ... 12, 14 bits), contiguous or planar.
+// Strip-organised grey or RGB pages libtiff's RGBA interface cannot read
+// (samples of 3, 5 ... 12, 14 bits, RGB or planar ones below 8 bits),
+// contiguous or planar. Mirrored and upside-down pages are put upright; the
+// orientations that swap rows and columns keep their stored layout.
 bool ReadViaScanlines(TiffSession& session, const PageFields& f, DecodedPixels& out) {
   const unsigned bits = f.bitsPerSample;
   const bool grey = f.photometric != PHOTOMETRIC_RGB;
   const unsigned colour = grey ? 1 : 3;
   const unsigned used = colour + (f.hasAlpha ? 1 : 0);
   const unsigned spp = f.samplesPerPixel;
+  // The file's index of used sample s: the colours come first, the alpha is
+  // somewhere among the extra samples after them.
+  const auto stored = [&](unsigned s) { return s < colour ? s : colour + f.alphaExtra; };
+  const bool bottomUp = f.orientation == ORIENTATION_BOTLEFT || f.orientation == ORIENTATION_BOTRIGHT;
+  const bool rightToLeft = f.orientation == ORIENTATION_TOPRIGHT || f.orientation == ORIENTATION_BOTRIGHT;
   const size_t pixels = size_t{f.width} * f.height;
   std::vector<uint8_t> planes(pixels * used);  // sample s of pixel i at i * used + s
   std::vector<uint8_t> line(static_cast<size_t>(TIFFScanlineSize64(session.tif())));
   const bool separate = f.planar == PLANARCONFIG_SEPARATE;
-  for (unsigned plane = 0; plane < (separate ? used : 1u); ++plane) {
+  for (unsigned pass = 0; pass < (separate ? used : 1u); ++pass) {
+    const auto plane = static_cast<uint16_t>(stored(pass));
     for (uint32_t y = 0; y < f.height; ++y) {
-      if (TIFFReadScanline(session.tif(), line.data(), y, static_cast<uint16_t>(plane)) < 0 || session.failed())
-        return false;
-      uint8_t* dst = planes.data() + size_t{y} * f.width * used;
+      if (TIFFReadScanline(session.tif(), line.data(), y, plane) < 0 || session.failed()) return false;
+      const size_t row = bottomUp ? f.height - 1 - y : y;
+      uint8_t* dst = planes.data() + row * f.width * used;
       for (uint32_t x = 0; x < f.width; ++x) {
+        const size_t column = rightToLeft ? f.width - 1 - x : x;
+        uint8_t* pixel = dst + column * used;
         if (separate) {
-          dst[size_t{x} * used + plane] = ScaleTo8(SampleAt(line.data(), x, bits), bits);
+          pixel[pass] = ScaleTo8(SampleAt(line.data(), x, bits), bits);
         } else {
           for (unsigned s = 0; s < used; ++s)
-            dst[size_t{x} * used + s] = ScaleTo8(SampleAt(line.data(), uint64_t{x} * spp + s, bits), bits);
+            pixel[s] = ScaleTo8(SampleAt(line.data(), uint64_t{x} * spp + stored(s), bits), bits);
         }
       }
     }
   }
   out.channels = static_cast<int>(colour);
+  out.bilevel = grey && bits == 1 && !f.hasAlpha;
   out.samples.resize(pixels * colour);
   const bool associated = f.alpha == EXTRASAMPLE_ASSOCALPHA;
   for (size_t i = 0; i < pixels; ++i) {
@@ -339,17 +386,14 @@
   pixels.height = f.height;
   bool ok = false;
   try {
-    char refusal[1024] = "";
-    if (TIFFRGBAImageOK(session.tif(), refusal)) {
+    std::string refusal;
+    if (RgbaInterfaceReads(session.tif(), f, refusal)) {
       ok = ReadViaRgba(session, f, pixels);
-    } else if (!TIFFIsTiled(session.tif()) && f.bitsPerSample >= 1 && f.bitsPerSample <= 16 &&
-               (f.photometric == PHOTOMETRIC_MINISBLACK || f.photometric == PHOTOMETRIC_MINISWHITE ||
-                (f.photometric == PHOTOMETRIC_RGB && f.samplesPerPixel >= 3)) &&
-               f.samplesPerPixel >= (f.photometric == PHOTOMETRIC_RGB ? 3 : 1) + (f.hasAlpha ? 1 : 0)) {
-      session.clearError();  // TIFFRGBAImageOK's refusal is no fault of the file
+    } else if (ScanlinesReadable(session.tif(), f)) {
+      session.clearError();  // the RGBA interface's refusal is no fault of the file
       ok = ReadViaScanlines(session, f, pixels);
     } else {
-      reason = UnsupportedReason(std::string("TIFF variant: ") + refusal);
+      reason = UnsupportedReason("TIFF variant: " + refusal);
       return nullptr;
     }
   } catch (const std::bad_alloc&) {
